Each of the motor's own parameters is described in `kParams`, read in `Build` and written back in `Values`, and nothing ties the three places together. A parameter that `Build` misses is silently ignored, and one that `Values` misses is silently lost. The size of `kParams` also rests on a 12 typed twice, and an extra entry without raising it writes past the array's end.

A parameter's description, reading and writing should be stated together, and the array's size should follow from them. Names, ranges, defaults, order, error messages and written values must stay as they are.

The motor's own parameters live in three hand-kept lists. `kParams` holds a `ParamSpec` for each, `Build` reads each by its name into a `MotorSettings`, and `Values` writes each back under the same name. The names are string literals repeated in all three places, so the compiler cannot notice when one list falls behind the others.

The failure is quiet in both directions. If a new parameter has a spec but no line in `Build`, a user's value probably passes the range check and then has no effect. If it has no line in `Values`, the setting works but is not written, and reading the written values back gives the default instead. Since the descriptor's `values` function is what an address is written from, a copied address would then show a different picture.

The array has a sharper problem. Its size is `kSupplyParams.size() + 12`, written once for the variable and once for the local array in the lambda, and the entries are stored through `*at++` with no bound. A thirteenth motor entry with the counts left at 12 is stored one position past the last element. The present comment warns about this, but a size that the compiler works out is better than a warning.

I put the three facts side by side. Each entry of a new table, `kOwnParams`, holds the `ParamSpec` and a `Binding` of two function pointers: `take` puts a given value into the settings, and `give` returns the value to write, or nothing when none is needed. `Build` and `Values` each become one loop over that table. The `Setting` constructor requires both arguments, so an entry without a binding does not compile.

The size of `kParams` then comes from `std::size(kOwnParams)`. The supply's specs are still copied first, and `std::transform` continues from the position that `std::copy` returns. I keep a `std::array` rather than switch to a `std::vector`: the descriptor takes a span over `kParams`, and the address and size of a static array are known at compile time, whereas a vector would make the span depend on the order in which globals are initialised.

A smaller remedy would be to keep the three lists and assert that their lengths agree. That would catch a wrong count, but not a value read into the wrong setting or a writer that was forgotten. Another would be to switch on `ParamKind` and keep a generic pointer in each entry, but the kind does not say how a setting is written: `speed` and `load` are both numbers and follow different rules.

Most parameters do follow one rule, so they share `kPlain`. Reading assigns the value with the member's own type, and writing compares the setting exactly with a default `MotorSettings`. Three of the numbers live in `s.drive` instead of directly in the settings, so `Place` has an overload for members of `MotorDrive`. The two switches fit the same rule, because their default is false and today they are written only when true.

Defaults need care, because `Build` now says `value_or(0.0)`, `value_or(kDefaultInertia)` and `value_or(motor::kFrequency)`. The new loop leaves a setting untouched when its parameter is not given, so the default comes from the member initialisers of `MotorSettings` and `MotorDrive`. Those hold the same numbers: 0.0 for the load, `motor::kDefaultInertia` for the inertia and `motor::kFrequency` for the frequency. The second copy of each default in `Build` disappears.

`speed` gets its own pair of functions. It is an optional whose presence selects the steady state at a held speed, so it has to be written even when it is 0. With `s.speed` holding 0.0, the present code writes speed 0 and leaves out the time and initial speed. `GiveSpeed` returns 0.0 for the same settings, and both `GiveTime` and `GiveStartUp` return nothing once a speed is held, so the result is the same.

`time` is the other special case. For a dynamic start with `s.time` at 0.0, the present code writes time 0 and then dynamic true, because `Build` refuses dynamic when no time is given. `GiveTime` keeps that: with `dynamic` set and no held speed it returns the time whatever it is. For a start-up without the transient, a time of 0.0 is dropped and a time of 0.5 is written, both before and after.

The order of the written values matters too, since they are probably compared as text in an address. `Values` goes through load, inertia, speed, time, initial speed, dynamic, switch angle, zoom, frequency, boost, rotor resistance and page, which is the order of the specs. One loop over the table therefore reproduces it, and the supply's values still come first because the vector starts from `SupplyValues`.

The conflict checks stay as a chain in `Build`, because each one concerns a pair of parameters and belongs to no single entry. They only ask whether a value was given, so the `number` lambda that fetched a double shrinks to `has`, which returns a bool. Speed 1400 together with time 0.5 still gives "speed and time cannot be used together" with the blame on `time`. Dynamic with an explicit time of 0 still passes, since `has` looks at presence and not at the number.

The page keeps its present meaning: only the second entry of `kPages` selects the circuit page, and any other text selects the field page. That comparison moves into `TakePage` and `GivePage`, so the comment above `kPages` has to name them instead of `Build` and `Values`. One condition remains for whoever adds an entry: the kind in the spec must match the member's type, because `std::get` throws when the variant holds another alternative.

A test should build settings in which every parameter differs from its default, pass them through `Values` and `Build`, and compare the results with the `operator==` that `MotorSettings` already has. A held speed and a start-up need separate cases, because they exclude each other. It should also pin down speed 0, dynamic at time 0, and the order of the written names. A last check can confirm that each spec has a name, which would expose an unfilled slot in `kParams`.

@@ -2,6 +2,9 @@
 #include "motor/motor_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "motor/motor_frame.h"
 #include "motor/motor_layers.h"
@@ -12,87 +15,181 @@
 
 using namespace motor;
 
-// Build treats only the second entry as the circuit page and any other text as the field page, and
-// Values writes the second entry back whenever the page differs from the default, so this order
-// has to stay paired with MotorPage.
+// TakePage treats only the second entry as the circuit page and any other text as the field page,
+// and GivePage writes the second entry back whenever the page differs from the default, so this
+// order has to stay paired with MotorPage.
 constexpr std::string_view kPages[] = {"field", "circuit"};
 
-// Built once by an immediately invoked lambda: the supply's parameters come first and the motor's
-// own twelve follow. The size must match the number of `*at++` entries below. Adding a parameter
-// without raising both counts writes past the array's end.
-const std::array<ParamSpec, kSupplyParams.size() + 12> kParams = [] {
-    std::array<ParamSpec, kSupplyParams.size() + 12> params{};
-    // std::copy returns the position just past the last copied entry, so the motor's entries
-    // continue straight on from the supply's.
-    auto at = std::copy(kSupplyParams.begin(), kSupplyParams.end(), params.begin());
-    *at++ = {.name = "load",
+// How a parameter's value becomes a setting, and how the setting becomes a value again.
+struct Binding {
+    // Puts a value, which must be of the parameter's kind, in its place in the settings.
+    void (*take)(const ParamValue& value, MotorSettings& s);
+    // The value that `take` turns back into the setting; nothing when it need not be written.
+    std::optional<ParamValue> (*give)(const MotorSettings& s);
+};
+
+// One of the motor's own parameters: its description and its binding, neither without the other.
+struct Setting {
+    constexpr Setting(const ParamSpec& description, const Binding& ways)
+        : spec(description), binding(ways) {}
+    ParamSpec spec;
+    Binding binding;
+};
+
+// Where a member is kept: in the settings themselves or in their drive.
+template <typename T>
+constexpr auto& Place(auto& s, T MotorSettings::*member) {
+    return s.*member;
+}
+template <typename T>
+constexpr auto& Place(auto& s, T MotorDrive::*member) {
+    return s.drive.*member;
+}
+
+template <auto Member>
+void TakePlain(const ParamValue& value, MotorSettings& s) {
+    auto& setting = Place(s, Member);
+    setting = std::get<std::remove_reference_t<decltype(setting)>>(value);
+}
+
+// Compares exactly. A load of 0.0 is left out, while 0.5 is written as load 0.5.
+template <auto Member>
+std::optional<ParamValue> GivePlain(const MotorSettings& s) {
+    const MotorSettings fallback;
+    if (Place(s, Member) == Place(fallback, Member)) return std::nullopt;
+    return ParamValue(Place(s, Member));
+}
+
+// A number or a switch that is written whenever it differs from its default.
+template <auto Member>
+constexpr Binding kPlain{TakePlain<Member>, GivePlain<Member>};
+
+// Speed is written whenever it is held, even at 0, because its presence is the mode.
+void TakeSpeed(const ParamValue& value, MotorSettings& s) { s.speed = std::get<double>(value); }
+std::optional<ParamValue> GiveSpeed(const MotorSettings& s) {
+    if (!s.speed) return std::nullopt;
+    return ParamValue(*s.speed);
+}
+
+// A start-up's own setting is not written beside a held speed, since Build rejects the two
+// together.
+template <auto Member>
+std::optional<ParamValue> GiveStartUp(const MotorSettings& s) {
+    if (s.speed) return std::nullopt;
+    return GivePlain<Member>(s);
+}
+
+// A dynamic start always says its time, even 0, or Build would reject dynamic for lacking one.
+std::optional<ParamValue> GiveTime(const MotorSettings& s) {
+    if (s.dynamic && !s.speed) return ParamValue(s.time);
+    return GiveStartUp<&MotorSettings::time>(s);
+}
+
+void TakePage(const ParamValue& value, MotorSettings& s) {
+    s.page = std::get<std::string>(value) == kPages[1] ? MotorPage::Circuit : MotorPage::Field;
+}
+// With only two pages, any page other than the default is the circuit page.
+std::optional<ParamValue> GivePage(const MotorSettings& s) {
+    if (s.page == MotorSettings{}.page) return std::nullopt;
+    return ParamValue(std::string(kPages[1]));
+}
+
+// The motor's own parameters, in the order they are listed and written. Build and Values both go
+// through this table, so an entry here is all that a new parameter of an existing setting needs.
+constexpr Setting kOwnParams[] = {
+    Setting({.name = "load",
              .low = 0.0,
              .high = kMaxLoad,
              .unit = " N·m",
              .valueName = "L",
-             .help = "a fan's torque at synchronous speed"};
-    *at++ = {.name = "inertia",
+             .help = "a fan's torque at synchronous speed"},
+            kPlain<&MotorSettings::load>),
+    Setting({.name = "inertia",
              .low = kMinInertia,
              .high = kMaxInertia,
              .fallback = kDefaultInertia,
              .unit = " kg·m²",
              .valueName = "J",
-             .help = "of the motor and its load"};
-    *at++ = {.name = "speed",
+             .help = "of the motor and its load"},
+            kPlain<&MotorSettings::inertia>),
+    Setting({.name = "speed",
              .low = -kMaxSpeed,
              .high = kMaxSpeed,
              .unit = " rpm",
              .valueName = "N",
-             .help = "the operating point held at N rpm"};
-    *at++ = {.name = "time",
+             .help = "the operating point held at N rpm"},
+            {TakeSpeed, GiveSpeed}),
+    Setting({.name = "time",
              .low = 0.0,
              .high = kMaxTime,
              .unit = " s",
              .valueName = "T",
-             .help = "or the state T seconds into a start-up"};
-    *at++ = {.name = "initial-speed",
+             .help = "or the state T seconds into a start-up"},
+            {TakePlain<&MotorSettings::time>, GiveTime}),
+    Setting({.name = "initial-speed",
              .low = -kMaxSpeed,
              .high = kMaxSpeed,
              .unit = " rpm",
              .valueName = "N",
-             .help = "the start-up's initial speed"};
-    *at++ = {
-        .name = "dynamic",
-        .kind = ParamKind::Switch,
-        .help = "the start-up with its electrical transient: instantaneous currents and torque"};
-    *at++ = {.name = "switch-angle",
+             .help = "the start-up's initial speed"},
+            {TakePlain<&MotorSettings::initialSpeed>, GiveStartUp<&MotorSettings::initialSpeed>}),
+    Setting(
+        {.name = "dynamic",
+         .kind = ParamKind::Switch,
+         .help = "the start-up with its electrical transient: instantaneous currents and torque"},
+        kPlain<&MotorSettings::dynamic>),
+    Setting({.name = "switch-angle",
              .low = 0.0,
              .high = 360.0,
              .unit = "°",
              .valueName = "A",
-             .help = "U's voltage A degrees past its positive peak at switch-on"};
-    *at++ = {.name = "zoom",
+             .help = "U's voltage A degrees past its positive peak at switch-on"},
+            kPlain<&MotorSettings::switchAngle>),
+    Setting({.name = "zoom",
              .kind = ParamKind::Switch,
-             .help = "the dynamic start-up's first 100 ms against time"};
-    *at++ = {.name = "frequency",
+             .help = "the dynamic start-up's first 100 ms against time"},
+            kPlain<&MotorSettings::zoom>),
+    Setting({.name = "frequency",
              .low = motor::kMinFrequency,
              .high = motor::kMaxFrequency,
              .fallback = motor::kFrequency,
              .unit = " Hz",
              .valueName = "F",
-             .help = "a V/f drive's frequency: V follows F below 50 Hz, stays rated above"};
-    *at++ = {.name = "boost",
+             .help = "a V/f drive's frequency: V follows F below 50 Hz, stays rated above"},
+            kPlain<&MotorDrive::frequency>),
+    Setting({.name = "boost",
              .low = 0.0,
              .high = kMaxBoost,
              .unit = " V",
              .valueName = "B",
-             .help = "the V/f drive's low-speed boost, per phase: V = 230.9 F/50 + B (1 - F/50)"};
-    *at++ = {.name = "rotor-resistance",
+             .help = "the V/f drive's low-speed boost, per phase: V = 230.9 F/50 + B (1 - F/50)"},
+            kPlain<&MotorDrive::boost>),
+    Setting({.name = "rotor-resistance",
              .low = 0.0,
              .high = kMaxAddedResistance,
              .unit = " Ω",
              .valueName = "R",
-             .help = "a slip-ring starter's resistance added to R_R, referred to the stator"};
-    *at++ = {.name = "page",
+             .help = "a slip-ring starter's resistance added to R_R, referred to the stator"},
+            kPlain<&MotorDrive::rotorResistance>),
+    Setting({.name = "page",
              .kind = ParamKind::Choice,
              .choices = kPages,
              .valueName = "field|circuit",
-             .help = "the curves and the machine, or the circuit, phasors and power flow"};
+             .help = "the curves and the machine, or the circuit, phasors and power flow"},
+            {TakePage, GivePage}),
+};
+
+using ParamTable = std::array<ParamSpec, kSupplyParams.size() + std::size(kOwnParams)>;
+
+// Built once by an immediately invoked lambda: the supply's parameters come first and the motor's
+// own follow.
+const ParamTable kParams = [] {
+    ParamTable params{};
+    // std::copy returns the position just past the last copied entry, so the motor's entries
+    // continue straight on from the supply's.
+    const auto at = std::copy(kSupplyParams.begin(), kSupplyParams.end(), params.begin());
+    std::transform(std::begin(kOwnParams), std::end(kOwnParams), at,
+                   [](const Setting& own) { return own.spec; });
     return params;
 }();
 
@@ -103,46 +200,30 @@
 SettingsResult Build(const ParamValues& given) {
     MotorSettings s;
     SettingsResult result;
-    // Any value that is given is read with std::get<double>, so each name must be declared as a
-    // number in kParams. A missing name yields nullopt, which lets value_or supply defaults and
-    // lets the checks below test whether a value was given rather than what it is.
-    const auto number = [&given](std::string_view name) -> std::optional<double> {
-        if (const ParamValue* v = Given(given, name)) return std::get<double>(*v);
-        return std::nullopt;
-    };
+    // Lets the checks below test whether a value was given rather than what it is.
+    const auto has = [&given](std::string_view name) { return Given(given, name) != nullptr; };
     // The supply is read first so that its own error and blamed parameter reach the caller before
     // any motor value is looked at.
     result.error = SupplyFromValues(given, s.supply, result.blame);
     if (!result.error.empty()) return result;
-    s.load = number("load").value_or(0.0);
-    s.inertia = number("inertia").value_or(kDefaultInertia);
-    // Left optional: its presence alone selects the steady state at a held speed instead of a
-    // start-up.
-    s.speed = number("speed");
-    s.time = number("time").value_or(0.0);
-    s.initialSpeed = number("initial-speed").value_or(0.0);
-    // The switches only overwrite their false default when they are given.
-    if (const ParamValue* v = Given(given, "dynamic")) s.dynamic = std::get<bool>(*v);
-    if (const ParamValue* v = Given(given, "zoom")) s.zoom = std::get<bool>(*v);
-    s.switchAngle = number("switch-angle").value_or(0.0);
-    s.drive.frequency = number("frequency").value_or(motor::kFrequency);
-    s.drive.boost = number("boost").value_or(0.0);
-    s.drive.rotorResistance = number("rotor-resistance").value_or(0.0);
-    if (const ParamValue* v = Given(given, "page"))
-        s.page = std::get<std::string>(*v) == kPages[1] ? MotorPage::Circuit : MotorPage::Field;
+    // A parameter that is not given leaves its setting at its default. Speed's default is empty:
+    // its presence alone selects the steady state at a held speed instead of a start-up.
+    for (const Setting& own : kOwnParams) {
+        if (const ParamValue* v = Given(given, own.spec.name)) own.binding.take(*v, s);
+    }
     // The checks look at what was given, not at the values. For example, speed 1400 with time 0.5
     // is blamed on time. Dynamic with an explicit time of 0 passes, because the time was still
     // given.
-    if (s.speed && number("time")) {
+    if (s.speed && has("time")) {
         result.blame = "time";
         result.error = "speed and time cannot be used together";
-    } else if (s.speed && number("initial-speed")) {
+    } else if (s.speed && has("initial-speed")) {
         result.blame = "initial-speed";
         result.error = "initial-speed is for a start-up: use it with time";
     } else if (s.dynamic && s.speed) {
         result.blame = "dynamic";
         result.error = "dynamic is a start-up's: it cannot be used with speed";
-    } else if (s.dynamic && !number("time")) {
+    } else if (s.dynamic && !has("time")) {
         result.blame = "dynamic";
         result.error = "dynamic is a start-up's: use it with time";
     }
@@ -160,35 +241,11 @@
 // The rotor angle has no parameter and is never written.
 ParamValues Values(const ViewSettings& settings) {
     const MotorSettings& s = std::get<MotorSettings>(settings);
-    const MotorSettings fallback;
     ParamValues values = SupplyValues(s.supply);
-    // Compares exactly. A load of 0.0 is left out, while 0.5 is written as load 0.5.
-    const auto number = [&values](std::string_view name, double value, double otherwise) {
-        if (value != otherwise) values.emplace_back(name, value);
-    };
-    number("load", s.load, fallback.load);
-    number("inertia", s.inertia, fallback.inertia);
-    // Speed is written whenever it is held, even at 0, because its presence is the mode. Time and
-    // initial speed are written only in the other branch, since Build rejects them alongside
-    // speed.
-    if (s.speed) {
-        values.emplace_back("speed", *s.speed);
-    } else {
-        // A dynamic start is a start-up's: its time is always said.
-        if (s.dynamic) values.emplace_back("time", s.time);
-        // Without dynamic, a time of 0 can be dropped because Build defaults it back to 0. With
-        // dynamic it must stay, or Build would reject dynamic for lacking a time.
-        if (!s.dynamic) number("time", s.time, fallback.time);
-        number("initial-speed", s.initialSpeed, fallback.initialSpeed);
+    for (const Setting& own : kOwnParams) {
+        if (std::optional<ParamValue> value = own.binding.give(s))
+            values.emplace_back(own.spec.name, *std::move(value));
     }
-    if (s.dynamic) values.emplace_back("dynamic", true);
-    number("switch-angle", s.switchAngle, fallback.switchAngle);
-    if (s.zoom) values.emplace_back("zoom", true);
-    number("frequency", s.drive.frequency, fallback.drive.frequency);
-    number("boost", s.drive.boost, fallback.drive.boost);
-    number("rotor-resistance", s.drive.rotorResistance, fallback.drive.rotorResistance);
-    // With only two pages, any page other than the default is the circuit page.
-    if (s.page != fallback.page) values.emplace_back("page", std::string(kPages[1]));
     return values;
 }
 
